The seed corpus has no colour JPEG that is sequential but stores its components in separate scans. A decoder must collect the whole picture before it can output such a file, so the fuzzers should start from a valid one and from one claiming a huge size.

The colour seed that claims 9000 x 9000 comes from `Jpeg(recipe)` with no scan script set, so libjpeg picks the layout itself. For a sequential file that means one interleaved scan, which a decoder can turn into rows as it reads. A sequential JPEG may also carry each component in a scan of its own. Then no row has its final colours until the last scan arrives, and the decoder has to keep coefficients for the whole picture. A fuzzer is unlikely to reach that layout by mutating an interleaved file, because it needs several consistent scan headers and matching entropy-coded data.

`JpegRecipe` already has a `scans` member, which `Jpeg` hands to libjpeg, so a script with one entry per component is enough. I prefer that to splicing scan headers by hand, since libjpeg validates the script and writes matching data. Every entry has to cover coefficients 0 to `DCTSIZE2 - 1`, which is 63, with both bit positions at 0. A narrower range would make the file progressive, which is a different decoder path. The script goes into a small helper next to the other builders.

Take the 64 x 64 `recipe`. Today its claiming seed has one scan holding all three components. With the script the same pixels give three scans, for components 0, 1 and 2. I save that file once as it is, and once with the frame header claiming 9000 x 9000. That claim is 81,000,000 pixels, and with libjpeg's usual halved chroma and two bytes per coefficient it asks for roughly 243 million bytes of buffer. Using the same claim as the interleaved seed keeps the scan layout as the only difference between the two.

The script must be set after the interleaved claiming seed is saved, otherwise that seed would change too. The greyscale seeds that follow start from their own `JpegRecipe`, so the script does not reach them. A check on the result should find three start-of-scan markers and a baseline frame header in both new files, and should confirm that the one with its true size decodes to 64 x 64.

@@ -56,6 +56,17 @@
     for (int i = 0; i < stride * std::abs(h); ++i)
         d.pixels.push_back(static_cast<std::uint8_t>(i * 37));
     return d;
+}
+
+// A scan script that stores every component in a scan of its own instead of interleaving them.
+std::vector<jpeg_scan_info> ScanPerComponent(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    // Each scan carries all coefficients at full precision, so the file stays sequential; a
+    // narrower range would make it progressive.
+    for (int c = 0; c < components; ++c)
+        scans.push_back({1, {c, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0});
+    return scans;
 }
 
 }  // namespace
@@ -118,6 +129,12 @@
     cut.resize(cut.size() * 2 / 3);
     Save(jpeg, "cut.jpg", cut);
     Save(jpeg, "baselineclaiming.jpg", WithClaimedSize(Jpeg(recipe), 9000, 9000));
+    // No row is complete before the last scan, so a decoder has to buffer the whole picture even
+    // though the file is not progressive. The claim matches the interleaved seed above.
+    recipe.scans = ScanPerComponent(3);
+    const Bytes separate = Jpeg(recipe);
+    Save(jpeg, "separatescans.jpg", separate);
+    Save(jpeg, "separatescansclaiming.jpg", WithClaimedSize(separate, 9000, 9000));
     JpegRecipe grey;
     grey.space = JCS_GRAYSCALE;
     grey.pixel = [](int x, int y) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * y)}; };
